The retry tests check mostly how tries end early or succeed. No case lets a server fail until the tries are used up, and none shows an upload going through after a wait that fits `--retry-max-time` or `--max-time`. None covers a budget that an earlier wait has partly used. Several log checks also look for loose fragments, so a retry message with the wrong failure or try count can slip through. Please cover those cases, and make the looser log checks compare what each message says, so that a wrong budget or count fails a test.

The existing checks read ferry's log as one long text and search it for fragments. That works for a single message, but it gets weak once a run logs several. In `EveryRequestIsTriedAgainAndNamedInTheLog` the loop only asks that "Trying the list again in " and the like occur somewhere, and a separate check asks that ": 429 Too Many Requests (try 2 of 2)" occurs somewhere. Nothing ties the two together.

A concrete example shows the gap. Suppose the message for the list said "503 Service Unavailable (try 2 of 3)" while the one for b.txt said "429 Too Many Requests (try 2 of 2)". The present checks accept that log, because the list is named and the 429 text is found in another line. With the failure and the count compared per subject, the list's line no longer matches, and the test fails with the log printed.

The refused connection has the same weakness. Its regular expression pins the subject, the wait and the cause of the first message, but the second message is only checked through "(try 3 of 3)". A second message that named another failure would pass, as long as it carried that count and the total stayed at two.

So I want the log read once into a small structure, `Retries`, with the subjects, the waits and the remaining text of each message in the log's order. I keep the wait apart from the rest because it is the one part that varies between runs. The first wait for a.txt may be shown as 0 or 1, and the second as anything from 0 to 2. The rest is fixed and can be compared as a whole vector, the way `requestsIn` results already are.

The alternative is to keep writing longer regular expressions in each test. They would repeat the same escaped message form in every place, and a failed `regex_search` says only that it is false. A vector comparison prints both sides, which points at the wrong line directly. The cost is one parser that every converted test depends on.

That parser must not hide anything. If it quietly skipped a line that holds "Trying " but does not fit the form, a changed message could look like no retry at all. `retriesIn` therefore reports such a line with `ADD_FAILURE` and carries on, so the remaining comparisons still give their own results.

The converted checks must keep the strength they have. For the two 503 answers, the exact list of two entries replaces both the count and the text searches, while `EXPECT_LE` on 1 and 2 keeps the bounds that `[01]` and `[0-2]` express. The pattern takes digits only, so a negative wait cannot slip under those bounds. For the HTTP date, the range 37 to 40 stays, and the failure and the count are now pinned as well. An `ASSERT_EQ` on the size comes before any indexing.

In the 429 test I deliberately do not compare the full list. The run names test-1.txt too, and the current test says nothing about how often that one appears. I check that each of the four subjects has its message, that every message ends in the 429 text with "(try 2 of 2)", and that b.txt occurs exactly twice, for its fetch and its commit.

The budget rule is tested today from one side only. `RetryBeyond` sends 60 with a budget of 30 in either option, or 301 with no budget, and expects the tries to end. An implementation that gave up whenever either option was set would pass all three rows. The opposite side needs the same kind of table, so the row type becomes `RetryAfterCase` and serves both suites. The three existing rows keep their values and names.

For the other side, 60 with `--retry-max-time 30s` ends after one request, while 60 with `--retry-max-time 2h` must be waited for and be followed by a 200. The new rows also cover 60 with no budget and 60 under `--max-time 3600`. The most telling row is 301 with `2h`: the same 301 ends the tries when no budget is given, so this shows that a given budget replaces the five-minute limit. An hour is over a minute in the short-time build, so 301 seconds take probably a little over five seconds. I accept that for this one row.

The comment on the budget speaks of the budget left, and no row exercises the word "left", since each ends on the first answer. With `110s` and a server that always asks for 60, the first wait fits. After it at most 50 remain, so the second answer must end the tries. The expected result is two requests, one message with "(try 2 of 4)", a wait of 60 and the usual upload error. I choose 110 rather than 120 so that the outcome does not rest on equality, and the spare 50 leaves room for a slow start of the process.

The plain case of running out of tries is missing for answered requests. With `--fail-first 5` and `--retry 2`, the upload and the list should each go three times and each produce "(try 2 of 3)" and "(try 3 of 3)". Putting `-u` and `-d` into one run also shows that the list starts its own count instead of inheriting the upload's. The test without the option already expects a 503 for both the POST and the GET with `--fail-first 1`, so the server does not share one counter between them.

Afterwards a.txt must still be in the outbox, and b.txt must still be on the server and absent from the inbox. I pin the upload's error text, which the budget tests expect in the same words. For the list I check the tries and the files but not the wording of its error, because I would only be inferring that a 503 is reported like a refused connection.

The silent server test needs only a small addition. Its run with `--retry 1` counts three messages, which would also hold if x were tried again twice and z never. Comparing the subjects with x, y and z in that order closes this, and it includes the count. Everything here stays within the tests, so ferry's behaviour, options and messages are untouched.

@@ -40,6 +40,34 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What the "Trying ... again" lines of ferry's log say: one element of each
+// list for each line, in the log's order.
+struct Retries {
+  std::vector<std::string> subjects;  // "a.txt", "the list"
+  std::vector<long> waits;            // in seconds
+  std::vector<std::string> tries;     // "a.txt: 503 Service Unavailable (try 2 of 4)"
+};
+
+// A line that holds "Trying " in another form fails the test.
+Retries retriesIn(const std::string& text) {
+  static const std::regex form(
+      "Trying (.+) again in ([0-9]+) s: (.+ \\(try [0-9]+ of [0-9]+\\))");
+  Retries retries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Trying ") == std::string::npos) continue;
+    std::smatch part;
+    if (!std::regex_search(line, part, form)) {
+      ADD_FAILURE() << "a retry message of another form: " << line;
+      continue;
+    }
+    retries.subjects.push_back(part[1].str());
+    retries.waits.push_back(std::stol(part[2].str()));
+    retries.tries.push_back(part[1].str() + ": " + part[3].str());
+  }
+  return retries;
 }
 
 class Retry : public ::testing::Test {
@@ -69,13 +97,14 @@
   EXPECT_EQ(requestsIn(server->log()),
             (std::vector<std::string>{"POST /files 503", "POST /files 503", "POST /files 200"}));
   const std::string text = log();
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("Trying a\\.txt again in [01] s: 503 Service Unavailable \\(try 2 of 4\\)")))
+  const Retries retries = retriesIn(text);
+  EXPECT_EQ(retries.tries,
+            (std::vector<std::string>{"a.txt: 503 Service Unavailable (try 2 of 4)",
+                                      "a.txt: 503 Service Unavailable (try 3 of 4)"}))
       << text;
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("Trying a\\.txt again in [0-2] s: 503 Service Unavailable \\(try 3 of 4\\)")))
-      << text;
-  EXPECT_EQ(count(text, "Trying "), 2);
+  ASSERT_EQ(retries.waits.size(), 2u) << text;
+  EXPECT_LE(retries.waits[0], 1);
+  EXPECT_LE(retries.waits[1], 2);
   EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
 }
 
@@ -88,13 +117,15 @@
   EXPECT_EQ(readFile(dir / "inbox/b.txt"), "to fetch");
   EXPECT_FALSE(exists(server->outgoing() + "/b.txt"));
   const std::string text = log();
+  const Retries retries = retriesIn(text);
+  const std::multiset<std::string> tries(retries.tries.begin(), retries.tries.end());
+  const std::string failure = ": 429 Too Many Requests (try 2 of 2)";
   for (const char* subject : {"the test request", "the list", "b.txt", "test-1.txt"}) {
-    EXPECT_NE(text.find(std::string("Trying ") + subject + " again in "), std::string::npos)
-        << subject << "\n" << text;
-  }
-  EXPECT_NE(text.find(": 429 Too Many Requests (try 2 of 2)"), std::string::npos) << text;
+    EXPECT_TRUE(tries.contains(subject + failure)) << subject << "\n" << text;
+  }
+  for (const std::string& line : retries.tries) EXPECT_TRUE(line.ends_with(failure)) << line;
   // b.txt: once for its fetch and once for its commit.
-  EXPECT_EQ(count(text, "Trying b.txt again"), 2) << text;
+  EXPECT_EQ(tries.count("b.txt" + failure), 2u) << text;
   EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
 }
 
@@ -104,9 +135,11 @@
   start({"--fail-first", "1", "--retry-after", "2"});
   RunResult r = runShortTimeFerry({"-u", "--retry", "1"}, dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(log().find("Trying a.txt again in 2 s: 503 Service Unavailable (try 2 of 2)"),
-            std::string::npos)
+  const Retries retries = retriesIn(log());
+  EXPECT_EQ(retries.tries,
+            std::vector<std::string>{"a.txt: 503 Service Unavailable (try 2 of 2)"})
       << log();
+  EXPECT_EQ(retries.waits, std::vector<long>{2});
   EXPECT_TRUE(listDir(dir / "outbox").empty());
 }
 
@@ -120,25 +153,31 @@
   start({"--fail-first", "1", "--retry-after", date});
   RunResult r = runShortTimeFerry({"-u", "--retry", "1"}, dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_search(log(), std::regex("Trying a\\.txt again in (3[7-9]|40) s: ")))
+  const Retries retries = retriesIn(log());
+  EXPECT_EQ(retries.tries,
+            std::vector<std::string>{"a.txt: 503 Service Unavailable (try 2 of 2)"})
       << log();
+  ASSERT_EQ(retries.waits.size(), 1u) << log();
+  EXPECT_GE(retries.waits[0], 37);
+  EXPECT_LE(retries.waits[0], 40);
   EXPECT_TRUE(listDir(dir / "outbox").empty());
 }
 
-// A server that asks for more than the budget left (or, without one, more
-// than 5 minutes) is not back within the run: the tries end at once.
-struct BeyondCase {
+// The wait a server asks for, in seconds, and the options that limit it.
+struct RetryAfterCase {
   const char* name;
   std::string retryAfter;
   std::vector<std::string> budget;
 };
 
-void PrintTo(const BeyondCase& c, std::ostream* os) { *os << c.name; }
-
-class RetryBeyond : public Retry, public ::testing::WithParamInterface<BeyondCase> {};
+void PrintTo(const RetryAfterCase& c, std::ostream* os) { *os << c.name; }
+
+// A server that asks for more than the budget left (or, without one, more
+// than 5 minutes) is not back within the run: the tries end at once.
+class RetryBeyond : public Retry, public ::testing::WithParamInterface<RetryAfterCase> {};
 
 TEST_P(RetryBeyond, EndsTheTriesAtOnce) {
-  const BeyondCase& c = GetParam();
+  const RetryAfterCase& c = GetParam();
   start({"--fail-first", "5", "--retry-after", c.retryAfter});
   std::vector<std::string> args = {"-u", "--retry", "3"};
   args.insert(args.end(), c.budget.begin(), c.budget.end());
@@ -154,10 +193,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Budgets, RetryBeyond,
-    ::testing::Values(BeyondCase{"past_retry_max_time", "60", {"--retry-max-time", "30s"}},
-                      BeyondCase{"past_max_time", "60", {"--max-time", "30"}},
-                      BeyondCase{"past_five_minutes_without_budget", "301", {}}),
+    ::testing::Values(RetryAfterCase{"past_retry_max_time", "60", {"--retry-max-time", "30s"}},
+                      RetryAfterCase{"past_max_time", "60", {"--max-time", "30"}},
+                      RetryAfterCase{"past_five_minutes_without_budget", "301", {}}),
     ParamName());
+
+// A wait that fits the budget is waited out, and the file then moves. A
+// given budget takes the place of the 5 minutes.
+class RetryWithin : public Retry, public ::testing::WithParamInterface<RetryAfterCase> {};
+
+TEST_P(RetryWithin, WaitsAsLongAsTheServerAsks) {
+  const RetryAfterCase& c = GetParam();
+  start({"--fail-first", "1", "--retry-after", c.retryAfter});
+  std::vector<std::string> args = {"-u", "--retry", "1"};
+  args.insert(args.end(), c.budget.begin(), c.budget.end());
+  RunResult r = runShortTimeFerry(args, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(requestsIn(server->log()),
+            (std::vector<std::string>{"POST /files 503", "POST /files 200"}));
+  const Retries retries = retriesIn(log());
+  EXPECT_EQ(retries.tries,
+            std::vector<std::string>{"a.txt: 503 Service Unavailable (try 2 of 2)"})
+      << log();
+  EXPECT_EQ(retries.waits, std::vector<long>{std::stol(c.retryAfter)});
+  EXPECT_EQ(readFile(server->incoming() + "/a.txt"), "to send");
+  EXPECT_TRUE(listDir(dir / "outbox").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, RetryWithin,
+    ::testing::Values(RetryAfterCase{"one_minute_without_budget", "60", {}},
+                      RetryAfterCase{"within_retry_max_time", "60", {"--retry-max-time", "2h"}},
+                      RetryAfterCase{"within_max_time", "60", {"--max-time", "3600"}},
+                      RetryAfterCase{"past_five_minutes_within_retry_max_time", "301",
+                                     {"--retry-max-time", "2h"}}),
+    ParamName());
+
+// What counts is the budget left: of 110 s, a first wait of 60 s leaves too
+// little for a second one.
+TEST_F(Retry, ALaterWaitPastTheBudgetLeftEndsTheTries) {
+  start({"--fail-first", "5", "--retry-after", "60"});
+  RunResult r =
+      runShortTimeFerry({"-u", "--retry", "3", "--retry-max-time", "110s"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(requestsIn(server->log()),
+            (std::vector<std::string>{"POST /files 503", "POST /files 503"}));
+  const std::string text = log();
+  const Retries retries = retriesIn(text);
+  EXPECT_EQ(retries.tries,
+            std::vector<std::string>{"a.txt: 503 Service Unavailable (try 2 of 4)"})
+      << text;
+  EXPECT_EQ(retries.waits, std::vector<long>{60});
+  EXPECT_NE(text.find("[ERROR] Failed to upload a.txt: upload failed: 503 Service Unavailable"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(listDir(dir / "outbox"), std::vector<std::string>{"a.txt"});
+}
 
 TEST_F(Retry, AStopDuringAWaitEndsTheRunAsStopped) {
   // An hour of the short-time build's seconds is over a minute: far past
@@ -224,7 +315,7 @@
     const std::string text = todaysLog(work / "logs");
     if (retry) {
       EXPECT_EQ(listDir(work / "inbox"), (std::vector<std::string>{"x", "y", "z"})) << text;
-      EXPECT_EQ(count(text, "Trying "), 3) << text;
+      EXPECT_EQ(retriesIn(text).subjects, (std::vector<std::string>{"x", "y", "z"})) << text;
       EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
     } else {
       EXPECT_NE(text.find("files left for the next run"), std::string::npos) << text;
@@ -248,12 +339,40 @@
   RunResult r = runShortTimeFerry({"-d", "--retry", "2"}, dir.path());
   EXPECT_EQ(r.status, 0);
   const std::string text = log();
-  EXPECT_TRUE(std::regex_search(text, std::regex("Trying the list again in [01] s: Couldn't "
-                                                 "connect to server.* \\(try 2 of 3\\)")))
+  const Retries retries = retriesIn(text);
+  ASSERT_EQ(retries.tries.size(), 2u) << text;
+  for (const std::string& line : retries.tries) {
+    EXPECT_TRUE(line.starts_with("the list: Couldn't connect to server")) << line;
+  }
+  EXPECT_TRUE(retries.tries[0].ends_with(" (try 2 of 3)")) << text;
+  EXPECT_TRUE(retries.tries[1].ends_with(" (try 3 of 3)")) << text;
+  EXPECT_LE(retries.waits[0], 1);
+  EXPECT_LE(retries.waits[1], 2);
+  EXPECT_NE(text.find("[ERROR] Download error: "), std::string::npos) << text;
+}
+
+// The upload and the list each count their own tries. Once these are used
+// up, the files stay where they were, for the next run.
+TEST_F(Retry, WhenTheTriesRunOutTheFilesStay) {
+  start({"--fail-first", "5"});
+  RunResult r = runShortTimeFerry({"-u", "-d", "--retry", "2"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(requestsIn(server->log()),
+            (std::vector<std::string>{"POST /files 503", "POST /files 503", "POST /files 503",
+                                      "GET /files 503", "GET /files 503", "GET /files 503"}));
+  const std::string text = log();
+  EXPECT_EQ(retriesIn(text).tries,
+            (std::vector<std::string>{"a.txt: 503 Service Unavailable (try 2 of 3)",
+                                      "a.txt: 503 Service Unavailable (try 3 of 3)",
+                                      "the list: 503 Service Unavailable (try 2 of 3)",
+                                      "the list: 503 Service Unavailable (try 3 of 3)"}))
       << text;
-  EXPECT_NE(text.find("(try 3 of 3)"), std::string::npos) << text;
-  EXPECT_EQ(count(text, "Trying "), 2) << text;
-  EXPECT_NE(text.find("[ERROR] Download error: "), std::string::npos) << text;
+  EXPECT_NE(text.find("[ERROR] Failed to upload a.txt: upload failed: 503 Service Unavailable"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(listDir(dir / "outbox"), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(exists(server->outgoing() + "/b.txt"));
+  EXPECT_FALSE(exists(dir / "inbox/b.txt"));
 }
 
 TEST_F(Retry, WithoutTheOptionEachRequestGoesOnce) {
